On a machine that has a display, the demo always opens a window, even when started from a terminal that can draw the picture. Let users choose through the environment variable VORNIKALO_SCREEN, set to window or terminal. If the chosen screen cannot be used, or the value is neither word, the program should stop with a message saying so. Unset or empty, the current order should stay.

`open_screen` decides where the picture goes, and its order is fixed. It tries `sdl_window::open` first and asks `terminal_screen::can_draw()` only when no window can be shown. Someone sitting at a desktop therefore cannot get the terminal picture without hiding the display from SDL. Someone who expects a window gets the terminal instead when the display is missing, and the reason held in `why_no_window` is never shown to them.

The program should let the user state the choice. An environment variable suits this because it can be read at the point where the screen is chosen, without passing anything through the callers. I want a named screen to be a requirement and not a mere preference. If `terminal` only changed the order, a failure would still open a window, which is exactly what the user ruled out. With `terminal`, the window must not be attempted at all. This matters further because `sdl_window::open` itself stops the program when there is a display but the window or its renderer cannot be made, so even trying it could end a run that the terminal could have served.

The value maps naturally onto the existing `Screen` enum, with `Screen::text` meaning that no screen was named. An unset variable and an empty one both count as no choice. Any other word, including `Terminal` with a capital, stops the program with exit code 1 and a message that quotes the value. Ignoring a misspelling would leave the user wondering why the setting has no effect. The check happens when a screen is about to be opened, so a bad value is probably noticed only after the text phase. I accept that, since the other screen failures are reported at the same moment and in the same way, after a newline on the console.

Take a desktop session started from a capable terminal with `VORNIKALO_SCREEN=terminal`. The present code returns `Screen::window`; the new code skips the window, opens the terminal screen and returns `Screen::terminal`. Now take a remote shell with no display and `VORNIKALO_SCREEN=window`. Today the picture silently goes to the terminal; afterwards the program stops, gives SDL's reason and says that the setting rules out the terminal. With the variable unset, both cases behave as they do now.

The failure message has to follow the request, because the current text blames both screens, and that would be false when only one was tried. The wording without a request stays exactly the same, and the hint about `vornikalo-capture` closes all three variants. A test should run the program with standard output sent to a file and `VORNIKALO_SCREEN=terminal`, and expect exit code 1 and the terminal message. It should also cover an unknown word, and an empty value with no display, which must still give the old message.

@@ -8,12 +8,16 @@
 // demo plays its end sequence, the screen is given back and the exit code is
 // 0 as after any key. The handler only raises a flag; it resets itself, so a
 // second signal of the same kind ends the program at once.
+//
+// The environment variable VORNIKALO_SCREEN, set to "window" or "terminal",
+// allows that screen alone; the program stops when it cannot be used.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -62,16 +66,38 @@
 
 Display display;
 
+// The screen that VORNIKALO_SCREEN names, or Screen::text when it is unset or
+// empty and the choice is left to the program.
+Screen requested_screen() {
+    const char* const value = std::getenv("VORNIKALO_SCREEN");
+    if (value == nullptr) return Screen::text;
+    const std::string name = value;
+    if (name.empty()) return Screen::text;
+    if (name == "window") return Screen::window;
+    if (name == "terminal") return Screen::terminal;
+    console_write("\n");
+    stop_program(1, "vornikalo: VORNIKALO_SCREEN is \"" + name +
+                        "\", but it must be window or terminal.");
+}
+
 Screen open_screen() {
+    const Screen requested = requested_screen();
     std::string why_no_window;
-    if (sdl_window::open(why_no_window)) return Screen::window;
-    if (terminal_screen::can_draw()) {
+    if (requested != Screen::terminal && sdl_window::open(why_no_window)) return Screen::window;
+    if (requested != Screen::window && terminal_screen::can_draw()) {
         terminal_screen::open();
         return Screen::terminal;
     }
+    const std::string no_window = "no display is available (" + why_no_window + ")";
+    const std::string no_terminal = "standard output is not a terminal that can draw the picture";
+    std::string problem;
+    switch (requested) {
+        case Screen::window: problem = no_window + ", and VORNIKALO_SCREEN rules out the terminal"; break;
+        case Screen::terminal: problem = no_terminal + ", and VORNIKALO_SCREEN rules out a window"; break;
+        case Screen::text: problem = no_window + " and " + no_terminal; break;
+    }
     console_write("\n");
-    stop_program(1, "vornikalo: no display is available (" + why_no_window +
-                        ") and standard output is not a terminal that can draw the picture.\n"
+    stop_program(1, "vornikalo: " + problem + ".\n"
                         "To render the demo without a display, use vornikalo-capture "
                         "(see vornikalo-capture --help).");
 }
